The tests of CFldValueList check stretches too loosely. A value copied out by Read is compared by its reported length, so a missing NUL behind it or a byte written past the requested size goes unnoticed. Appending part of another list is tried at few positions, although the list keeps the start of only every 128th value. EqualsStretch never meets values that differ but have the same length. Please make the tests check the copied buffer fully, try reading, appending and comparing around those positions, and include a same-length difference. Keep the existing cases.

GetAll is the place where the access paths are held against each other, so whatever it fails to look at is missed by the tests that rely on it. Its last part sizes a buffer with GetSize, calls Read, and rebuilds each string from texts[pos] and lengths[pos]. That proves the characters and lengths, but it says nothing about the byte behind each value.

This matters because the contract of Read is that each value is copied with its NUL. Take the values "", "b", "", "dd", "". They need 8 bytes and start at offsets 0, 1, 3, 4 and 7. If Read left some other character at offset 2, behind "b", the present lines would still build "b" from a pointer and a length of 1, and the comparison with singly would succeed. A caller that treats the pointer as a C string would get the wrong text.

The buffer in GetAll is also exactly as large as GetSize says. If Read wrote one byte too many, that byte would land outside the vector, where no expectation looks at it. A memory checker might catch it, but the test itself should not depend on one being in use.

The test of many values repeats the same setup of buffer, lengths and texts, and adds one check that the last value ends at the end of the buffer. I want one helper that does the whole job, ReadStretch, and I want both places to use it. Strengthening two copies of the same code separately would only invite them to drift apart.

ReadStretch allocates one byte more than GetSize names and fills the buffer with '\x7f'. After Read, that extra byte must still be '\x7f'. It then walks the buffer with its own offset: each pointer must equal the buffer plus that offset, and the byte behind each value must be NUL. At the end the offset must equal the size, which keeps the old check on the last value and extends it to a stretch of no values. For the five values above, the offset goes through 1, 3, 4 and 7 and finishes at 8, and the misplaced character at offset 2 now fails.

A wrong length could make the helper itself read outside its buffer. I therefore test that the offset plus the length stays below the size before touching that byte, and otherwise report a failure and leave the loop. For a correct list this never triggers, because the terminating NUL of each value lies inside the size.

The second weakness is the choice of positions. The class keeps the start of every 128th value and finds the others by adding up lengths from there. Mistakes in such a scheme probably sit right at a multiple of 128 or one beside it. The five stretches in the reading test touch this region, for example with 127 and a count of 2, but they leave out a start at 129 and an end at exactly 128, and they contain no empty stretch.

I name the positions once, as EDGES: 0, 1, 127, 128, 129, 255, 256 and 257. START_DISTANCE is private in the class, so the test cannot use it, and a comment has to say where the numbers come from. If the distance changes later, the tests still hold, because they state only what the public functions promise. They would merely aim less well until the positions are adjusted.

For reading, I keep the five existing stretches and add each pair of edges in which the end is not before the start. That gives 36 stretches, 8 of them empty. The expected result comes from the vector of strings that the list was made from, through a small GetSlice helper, so the list is not judged by another of its own functions.

Appending deserves the same care, because there two alignments meet: how many values the receiving list already has, and where the stretch begins in the source. At present the receiving list in the appending test holds one value, and the only non-empty stretch there begins at 100 and has 500 values. With 127 values held, a stretch from 129 and a count of 129, the result has 256 values, and the value at position 128 must be the source's value 130. A kept start that was carried over without the right shift would show up there.

So the new appending test runs through the edges for the held count, the first position and the count, 512 combinations in all. The greatest position reached in the source is 257 plus 257 less one, which is 513, so 600 source values are enough. Each result goes through GetAll, which gets the values singly as well as by the visit and the read. I see no reason to pick random combinations instead: the full set is small, and a trace message with the three numbers makes a failure easy to repeat.

Comparison has a different gap. The changed value near the end of the comparison test gets an 'x' added, so its length differs along with its text. EqualsStretch could answer false there from the lengths alone. If the positions 0 to 257 among the edges hold "one", replacing one of them by "two" keeps the length at 3, and only a comparison of the characters can tell the lists apart. I also keep a replacement by "three", so both kinds of difference are tried at the same positions.

The compared list gets one extra value in front, so position first in one list corresponds to first + 1 in the other, and the two sides never have the same alignment. The expectation is exact in both directions: the stretches are unequal if the changed position lies from first up to, but not including, last, and equal otherwise. With the change at 128, the stretch from 127 to 128 must be equal and the one from 127 to 129 unequal. That catches a comparison that stops too early as well as one that looks one value too far. An empty stretch is always equal.

No header has to change, since GetSize, Read, AppendStretch and EqualsStretch are already public and their contracts cover these calls, including an empty stretch at a valid position. The existing cases stay, and the comment at the top gets a sentence about where the stretches are tried. I expect the tests to pass with the class as it is, and if one does not, that would point to a real disagreement with the documented contract.

@@ -4,7 +4,8 @@
  * a list all three ways and insists that they agree, so every later test checks every access path
  * at once. Other tests cover the 65535-character limit, refusal of an embedded NUL, appending from
  * the list itself or from a stretch of another list, copies and moves, comparison of stretches,
- * and that a failed allocation leaves the list unchanged.
+ * and that a failed allocation leaves the list unchanged. Stretches are read, appended and compared
+ * with their ends on both sides of the positions whose starts the list keeps.
  */
 #include "CFldValueList.h"
 
@@ -28,6 +29,45 @@
     for (const std::string& value : values)
         EXPECT_TRUE(list.Append(value));
     return list;
+}
+
+// The list keeps the start of every 128th value and adds up lengths from there, so these are the
+// positions and counts at which a stretch is most likely to go wrong.
+constexpr DWORD EDGES[] = {0, 1, 127, 128, 129, 255, 256, 257};
+
+std::vector<std::string> GetSlice(const std::vector<std::string>& values, DWORD first, DWORD count)
+{
+    const auto begin = values.begin() + first;
+    return std::vector<std::string>(begin, begin + count);
+}
+
+// A stretch got by one read, which must fill exactly the bytes that GetSize gives: the values one
+// behind the other, each with its NUL.
+std::vector<std::string> ReadStretch(const CFldValueList& list, DWORD first, DWORD count)
+{
+    SCOPED_TRACE(testing::Message() << "read from " << first << ", count " << count);
+    const std::size_t size = static_cast<std::size_t>(list.GetSize(first, count));
+    // The one byte behind the stretch must stay as it is.
+    std::vector<char> buffer(size + 1, '\x7f');
+    std::vector<unsigned short> lengths(count);
+    std::vector<char*> texts(count);
+    list.Read(first, count, buffer.data(), lengths.data(), texts.data());
+    EXPECT_EQ(buffer[size], '\x7f');
+
+    std::vector<std::string> values;
+    std::size_t offset = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (offset + lengths[i] >= size) {
+            ADD_FAILURE() << "value " << i << " of the stretch passes the end of the buffer";
+            break;
+        }
+        EXPECT_TRUE(texts[i] == buffer.data() + offset);
+        EXPECT_EQ(buffer[offset + lengths[i]], '\0');
+        values.emplace_back(buffer.data() + offset, lengths[i]);
+        offset += lengths[i] + 1;
+    }
+    EXPECT_EQ(offset, size);
+    return values;
 }
 
 // All values, each got singly, by the visit and by one read; the three must agree.
@@ -48,16 +88,7 @@
     });
     EXPECT_EQ(singly, visited);
 
-    // GetSize gives the bytes a stretch needs including one NUL per value; Read fills the buffer
-    // and points texts into it.
-    std::vector<char> buffer(list.GetSize(0, list.GetCount()));
-    std::vector<unsigned short> lengths(list.GetCount());
-    std::vector<char*> texts(list.GetCount());
-    list.Read(0, list.GetCount(), buffer.data(), lengths.data(), texts.data());
-    std::vector<std::string> read;
-    for (DWORD pos = 0; pos < list.GetCount(); ++pos)
-        read.emplace_back(texts[pos], lengths[pos]);
-    EXPECT_EQ(singly, read);
+    EXPECT_EQ(singly, ReadStretch(list, 0, list.GetCount()));
     return singly;
 }
 
@@ -101,15 +132,13 @@
     EXPECT_EQ(GetAll(list), values);
     for (const auto& [first, count] :
          {std::pair<DWORD, DWORD>{0, 1}, {127, 2}, {128, 128}, {255, 400}, {999, 1}}) {
-        std::vector<char> buffer(list.GetSize(first, count));
-        std::vector<unsigned short> lengths(count);
-        std::vector<char*> texts(count);
-        list.Read(first, count, buffer.data(), lengths.data(), texts.data());
-        for (DWORD i = 0; i < count; ++i)
-            EXPECT_EQ(std::string(texts[i], lengths[i]), values[first + i]);
-        // The last value's NUL is the buffer's final byte, so GetSize gives exactly the bytes Read
-        // uses.
-        EXPECT_EQ(texts[count - 1] + lengths[count - 1] + 1, buffer.data() + buffer.size());
+        EXPECT_EQ(ReadStretch(list, first, count), GetSlice(values, first, count));
+    }
+    for (const DWORD first : EDGES) {
+        for (const DWORD last : EDGES) {
+            if (last >= first)
+                EXPECT_EQ(ReadStretch(list, first, last - first), GetSlice(values, first, last - first));
+        }
     }
 }
 
@@ -150,6 +179,26 @@
     std::vector<std::string> expected = {"first"};
     expected.insert(expected.end(), values.begin() + 100, values.begin() + 600);
     EXPECT_EQ(GetAll(list), expected);
+}
+
+TEST(CFldValueList, AppendsAStretchFromAnyPlaceBehindAnyCount)
+{
+    const std::vector<std::string> values = MakeRandomValues(11, 600);
+    const CFldValueList source = MakeList(values);
+    for (const DWORD held : EDGES) {
+        for (const DWORD first : EDGES) {
+            for (const DWORD count : EDGES) {
+                SCOPED_TRACE(testing::Message()
+                             << "held " << held << ", first " << first << ", count " << count);
+                std::vector<std::string> expected = GetSlice(values, 0, held);
+                CFldValueList list = MakeList(expected);
+                list.AppendStretch(source, first, count);
+                const std::vector<std::string> added = GetSlice(values, first, count);
+                expected.insert(expected.end(), added.begin(), added.end());
+                EXPECT_EQ(GetAll(list), expected);
+            }
+        }
+    }
 }
 
 TEST(CFldValueList, AVisitEndsWhereItIsToldTo)
@@ -204,6 +253,33 @@
     // The changed value is the last, 399, which a count of 268 from 131 no longer reaches.
     EXPECT_FALSE(MakeList(changed).EqualsStretch(131, tail, 0, 269));
     EXPECT_TRUE(MakeList(changed).EqualsStretch(131, tail, 0, 268));
+}
+
+TEST(CFldValueList, AStretchDiffersIfItHoldsTheOneChangedValue)
+{
+    std::vector<std::string> values = MakeRandomValues(12, 300);
+    for (const DWORD pos : EDGES)
+        values[pos] = "one";
+    const CFldValueList list = MakeList(values);
+    for (const DWORD changedPos : EDGES) {
+        // "two" is as long as "one", so only the characters tell them apart.
+        for (const char* text : {"two", "three"}) {
+            std::vector<std::string> changed = values;
+            changed[changedPos] = text;
+            // One more value in front, so that the two stretches never start at the same position.
+            changed.insert(changed.begin(), "front");
+            const CFldValueList other = MakeList(changed);
+            for (const DWORD first : EDGES) {
+                for (const DWORD last : EDGES) {
+                    if (last < first)
+                        continue;
+                    const bool holdsChange = first <= changedPos && changedPos < last;
+                    EXPECT_EQ(list.EqualsStretch(first, other, first + 1, last - first), !holdsChange)
+                        << text << " at " << changedPos << ", stretch " << first << " to " << last;
+                }
+            }
+        }
+    }
 }
 
 TEST(CFldValueList, ExhaustedMemoryLeavesTheListAsItWas)
